Printing a document without choosing a template uses the one remembered in sys.ini. If that template has since been deleted from dylb, printing stops with an error. Because the remembered id is only replaced after a successful preview, every later attempt that relies on it stops the same way, even when the kind has other templates. When the operator made no choice, such a print should go ahead with the first template of the kind's list that dylb still holds, and that one should be remembered. A template the operator chose must never be swapped, and database errors must still be shown.

The id that printCurrentDocument prints with comes from the request first. When that gives 0, it comes from the value stored under request.iniKey in the 打印选中项 section of sys.ini. Nothing at that point asks whether dylb still has a row with this id. The id becomes a string and goes straight to printWithTemplate, which is the first place that looks at the table.

printWithTemplate checks only genericTables.getLastError() after its query. A select that matches nothing is not an error, so the empty RecordRow passes that check. KID and HLX then read as empty text, and the BZ query has no row to read from either. With neither a grid file nor a template text, loadTemplateLayout returns false by its contract, and printWithTemplate returns 0 after telling the operator.

The stop is lasting because of where the id is written back. writePrivateProfileString runs only when the result is 1, which rightly keeps a template that cannot be loaded from becoming the remembered one. It also means a deleted template that is already remembered is never displaced. The next print without a choice reads the same dead id and ends the same way, until the operator picks a template by hand.

Take a request with an empty templateId, a stored value of 12, and a list with the ids 31 and 40, where row 12 is gone from dylb. At present the id becomes 12, the print returns 0, and sys.ini still says 12. With the new code, the read of 12 gives TemplateRead::Missing, the list is walked, 31 is found, and the preview opens with 31. The value 31 is then written under the same key, so the next print goes directly to it.

The code therefore needs to tell three outcomes apart: the row is there, the row is absent, or the query failed. The int result of printWithTemplate cannot carry this, because 0 covers every kind of stop, and its value is a contract that the header states and a test relies on. I keep its signature and results, and put the distinction into a file-local function, readTemplateRow, that answers a TemplateRead. It contains the query and error check that printWithTemplate has now, so a database error is still shown with the same text.

The simplest alternative is to call printWithTemplate again with the next id whenever it returns 0. I reject it because the operator would already have seen an error box for the first id before the second preview opened. It would also skip over a damaged layout or a failed query, and those are problems the operator should hear about. Only absence justifies moving on, and absence has to be known before anything is shown.

Another alternative is to test the remembered id against request.templates and drop it when it is not listed. That needs no query, but it changes what happens for a template that exists and is merely absent from the list, and such a template prints today. The list may also be older than the table, because another workstation can delete a template after the list was read. Asking dylb settles both points, at the price of one query for each listed template tried, and only when the first id is missing.

To avoid reading the row twice, I separate the rest of printWithTemplate into printTemplateRow, which takes a row that has already been read. printWithTemplate then reads the row, returns 0 on a failed query, and otherwise passes the row on, even when it is empty. That way a direct call with a deleted id takes the same route as before, ends in the same message and returns the same 0. printCurrentDocument uses the same two functions, with the search between them.

The operator's own choice has to be kept apart from the other sources, so printCurrentDocument stores it in chosen before id can be overwritten. The search runs only when chosen is 0. Someone who picked template 12 and finds it deleted should be told so, because a silent switch to another form could put the wrong paper in front of a customer. Without a choice, the preview shows which form was taken before anything is printed.

Inside firstStoredTemplate, an entry whose ID reads as 0 is skipped, and so is the id that has just been found missing. Otherwise the common case, where the missing template still heads an outdated list, would cost a pointless second query. If a read of a listed row fails, the search stops and returns TemplateRead::Failed, since the error box has already been shown and a broken connection would only produce more of them. templateId changes only when a row was found, so the value written to sys.ini always belongs to the row that was printed.

When no listed template is left in dylb, the row is still empty and templateId still holds the first id. printTemplateRow then stops as it does now for a deleted template, and sys.ini stays untouched. An empty list gives the same result. A stored value that leads to the message 此类单据您还没有设置打印单！ still does so, because the new reads come after that return.

A test should store a remembered id with no dylb row, supply a list whose second entry exists, and check that one preview opens, that no message appears and that sys.ini holds the second id. A companion case puts the missing id into request.templateId and expects the message, no preview and an unchanged sys.ini. A third leaves no listed template in dylb and expects one message. The existing expectation that printWithTemplate("46", id) returns 1 covers the direct call with a stored template.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored template row and a saved document into a filled grid on screen.
- * printCurrentDocument settles which template id to use and hands it to printWithTemplate, which
- * reads the dylb row, has loadTemplateLayout build the grid, fills it and opens the preview. The
- * steps depend on that order, since the filling works on the loaded layout. The choice is written
- * back to sys.ini only after printWithTemplate returns 1, so a template whose layout fails to load
- * does not become the remembered one.
+ * printCurrentDocument settles which template id to use and reads its dylb row; when the operator
+ * chose none and that row is gone, the first listed template still in dylb takes its place.
+ * printTemplateRow then has loadTemplateLayout build the grid, fills it and opens the preview. The
+ * steps depend on that order, since the filling works on the loaded layout. The id is written back
+ * to sys.ini only after printTemplateRow returns 1, so a template whose layout fails to load does
+ * not become the remembered one.
  */
 #include "printing/printdocument.h"
 
@@ -49,6 +50,36 @@
     return n > 0.0000001 ? static_cast<long long>(std::trunc(n)) : 0;
 }
 
+enum class TemplateRead { Found, Missing, Failed };
+
+// Reads the template's dylb row. Missing leaves the row empty and shows nothing; on Failed the
+// operator has been shown the error.
+TemplateRead readTemplateRow(const std::string& templateId, RecordRow& row)
+{
+    row = documentTables.queryRow("select * from dylb where ID=" + quoteSql(templateId));
+    if (const std::string error = genericTables.getLastError(); !error.empty()) {
+        showMessageBox(error, 0);
+        return TemplateRead::Failed;
+    }
+    return row == RecordRow{} ? TemplateRead::Missing : TemplateRead::Found;
+}
+
+// The first listed template that dylb still holds, into templateId and row. The templateId given
+// is the one already found missing: it is not read again, and it stays unless another is found.
+TemplateRead firstStoredTemplate(const RecordList& templates, std::string& templateId, RecordRow& row)
+{
+    for (const RecordRow& listed : templates) {
+        const long long id = templateNumber(listed.get("ID"));
+        const std::string listedId = std::to_string(id);
+        if (id == 0 || listedId == templateId) continue;
+        const TemplateRead read = readTemplateRow(listedId, row);
+        if (read == TemplateRead::Missing) continue;
+        if (read == TemplateRead::Found) templateId = listedId;
+        return read;
+    }
+    return TemplateRead::Missing;
+}
+
 }  // namespace
 
 std::string printFilePath() { return reportFolder() + "\\bb.frf"; }
@@ -69,13 +100,13 @@
     return !textFirst && gridFromTemplateText(bbwb, grid);
 }
 
-int printWithTemplate(const std::string& templateId, const std::string& documentId, forms::Window* owner)
+namespace {
+
+// Prints with a template row already read; answers as printWithTemplate does. The empty row of a
+// missing template gives no layout, so it ends in the message for that.
+int printTemplateRow(const std::string& templateId, const RecordRow& row, const std::string& documentId,
+                     forms::Window* owner)
 {
-    const RecordRow row = documentTables.queryRow("select * from dylb where ID=" + quoteSql(templateId));
-    if (const std::string error = genericTables.getLastError(); !error.empty()) {
-        showMessageBox(error, 0);
-        return 0;
-    }
     const std::string kind = row.get("KID");
     const int bodyRow = static_cast<int>(std::trunc(readNumber(row.get("HLX"))));
     const std::string bz = genericTables.readBlob("select BZ from dylb where ID =" + quoteSql(templateId));
@@ -89,13 +120,23 @@
     return 1;
 }
 
+}  // namespace
+
+int printWithTemplate(const std::string& templateId, const std::string& documentId, forms::Window* owner)
+{
+    RecordRow row;
+    if (readTemplateRow(templateId, row) == TemplateRead::Failed) return 0;
+    return printTemplateRow(templateId, row, documentId, owner);
+}
+
 void printCurrentDocument(const DocumentPrintRequest& request)
 {
     if (!isAboveZero(request.documentId)) {
         showMessageBox("打印前请先保存数据！", 0);
         return;
     }
-    long long id = templateNumber(request.templateId);
+    const long long chosen = templateNumber(request.templateId);
+    long long id = chosen;
     if (id == 0)
         id = static_cast<long long>(std::trunc(readNumber(platform::getPrivateProfileString("打印选中项", request.iniKey, "", sysIniPath))));
     // Reached only while the id is still 0; the list counts from 1, and the count check keeps
@@ -105,7 +146,12 @@
         showMessageBox("此类单据您还没有设置打印单！", 0);
         return;
     }
-    const std::string templateId = std::to_string(id);
-    if (printWithTemplate(templateId, request.documentId, request.window) == 1)
+    std::string templateId = std::to_string(id);
+    RecordRow row;
+    TemplateRead read = readTemplateRow(templateId, row);
+    // The operator's own choice is never swapped for another template.
+    if (read == TemplateRead::Missing && chosen == 0) read = firstStoredTemplate(request.templates, templateId, row);
+    if (read == TemplateRead::Failed) return;
+    if (printTemplateRow(templateId, row, request.documentId, request.window) == 1)
         platform::writePrivateProfileString("打印选中项", request.iniKey, templateId, sysIniPath);
 }
